The advanced page tests do not cover the edges of the digital zoom. Nothing checks what happens when the user zooms out while the zoom window sits in a corner of the picture, or that a percentage or origin outside the valid range is refused without moving the zoom window. The Cancel test compares the zoom percentage but not the zoom origin, so a kept part left in the wrong place would go unnoticed. Please cover these cases against the behaviour the page has today, including that the stored zoom settings agree with the zoom window.

The Cancel test compares ZoomPercentage and the two flip values with the snapshot, and it does so again after LoadFilterAdvancedSettings. It also compares the percentage of the zoom window. None of these checks looks at ZoomOriginX or ZoomOriginY, although the origin decides which part of the picture the zoom keeps. The percentage and the origin are separate fields of FilterAdvancedSettings, so a correct percentage says nothing about the origin.

The gap is real because the slider moves the origin as well. The test goes to 300 percent, where the side of the kept square is one third. Starting from the full picture, the centre is 0.5, so the origin becomes about 0.333 on both axes. If Cancel restored 100 percent and the flips but left ZoomOriginX at 0.333 in the stored group, the present checks would all pass. With the origin compared against the snapshot, which is probably 0 here because the page opens on default settings, the same fault fails.

The second gap is zooming out from a corner. ZoomGeometry promises to keep the centre and then clamp the square so that it stays inside the picture. Around the middle of the picture the clamp has nothing to correct, so it has to be provoked. At 250 percent the side is 0.4, and a requested origin of 1.0 is legal input that is clamped to 0.6. The centre is then 0.8. At 200 percent the side is 0.5, so keeping that centre would give an origin of 0.55 and a right edge at 1.05. The clamped origin has to be 0.5.

The opposite corner needs its own case, because the clamp has a separate rule for negative origins. From origin 0 at 250 percent the centre is 0.2, and going to 200 percent would put the origin at -0.05. The expected result is 0. I place the window with SetOrigin and do the zooming out through MoveZoomSlider, so the handler of the page is exercised and the stored values can be compared afterwards. Calling SetZoom directly would be shorter, but it would skip the page and leave the stored percentage untested.

The third gap is invalid input. CZoomPreview accepts 100 to 400 percent and origins from 0 to 1, and it answers E_INVALIDARG for anything else. I take the limits from kMinPercent and kMaxPercent and try one below and one above, which gives 99 and 401. For the origin I use one pair with a negative x and one pair with y above 1, so each coordinate is wrong once while the other is valid. That would also catch a version that stores the valid coordinate before it rejects the other. I only require that the result differs from S_OK, since what matters to this page is that the value is refused and the window stays where it was.

I do not drive the slider beyond its range to produce invalid values. The control may limit the position itself, and whether the page reads the slider or the message would then change the outcome. Calling the zoom window directly tests the documented contract without depending on that.

Both new tests need the same comparison between the zoom window and the current settings, so I put it in one fixture helper, ExpectZoomStored. It compares the percentage exactly and the origins with EXPECT_FLOAT_EQ, because both sides should hold the same float. The calculated positions use EXPECT_NEAR with 1e-5, since 100 / percentage and the halving of the side involve rounding.

The Cancel comparisons use the same tolerance. Returning from 300 to 100 percent goes through one third, and the float result may miss zero by a tiny amount without being a fault. I check the origin of the zoom window before the reload and the origin in the settings after it, so a fault on the page and a fault in the registry copy show up separately. The percentage and flip checks stay as they are, and the program itself needs no change.

@@ -78,6 +78,14 @@
     page_->SendMessage(WM_HSCROLL, MAKEWPARAM(TB_THUMBTRACK, position),
                        reinterpret_cast<LPARAM>(slider->GetSafeHwnd()));
   }
+  // The stored zoom must describe the same kept part as the zoom window.
+  void ExpectZoomStored() {
+    const ZoomGeometry& zoom = page_->ZoomWindow().Geometry();
+    const FilterAdvancedSettings& a = GetAppSettings().FilterAdvanced;
+    EXPECT_EQ(a.ZoomPercentage, zoom.Percentage());
+    EXPECT_FLOAT_EQ(a.ZoomOriginX, zoom.OriginX());
+    EXPECT_FLOAT_EQ(a.ZoomOriginY, zoom.OriginY());
+  }
   bool Checked(int id) { return page_->IsDlgButtonChecked(id) == BST_CHECKED; }
   bool Enabled(int id) { return page_->GetDlgItem(id)->IsWindowEnabled() != FALSE; }
 
@@ -144,6 +152,47 @@
   EXPECT_EQ(a.ZoomPercentageChanged, 1);
 }
 
+TEST_F(AdvancedProPageTest, ZoomingOutInACornerKeepsTheZoomWindowInsideThePicture) {
+  BringUp();
+  Open();
+  const ZoomGeometry& zoom = page_->ZoomWindow().Geometry();
+  MoveZoomSlider(250);
+  // An origin of 1 is valid and is clamped to 1 - side. The centre is then 0.8, and a side of 0.5
+  // around it would end at 1.05, so zooming out has to push the origin back to 0.5.
+  ASSERT_EQ(page_->ZoomWindow().SetOrigin(1.0f, 1.0f), S_OK);
+  EXPECT_NEAR(zoom.OriginX(), 0.6f, 1e-5);
+  EXPECT_NEAR(zoom.OriginY(), 0.6f, 1e-5);
+  MoveZoomSlider(200);
+  EXPECT_NEAR(zoom.OriginX(), 0.5f, 1e-5);
+  EXPECT_NEAR(zoom.OriginY(), 0.5f, 1e-5);
+  ExpectZoomStored();
+  // In the opposite corner the centre is 0.2, which would put the origin at -0.05.
+  MoveZoomSlider(250);
+  ASSERT_EQ(page_->ZoomWindow().SetOrigin(0.0f, 0.0f), S_OK);
+  MoveZoomSlider(200);
+  EXPECT_NEAR(zoom.OriginX(), 0.0f, 1e-5);
+  EXPECT_NEAR(zoom.OriginY(), 0.0f, 1e-5);
+  ExpectZoomStored();
+}
+
+TEST_F(AdvancedProPageTest, OutOfRangeZoomAndOriginAreRefusedAndChangeNothing) {
+  BringUp();
+  Open();
+  MoveZoomSlider(250);
+  CZoomPreview& window = page_->ZoomWindow();
+  const float originX = window.Geometry().OriginX();
+  const float originY = window.Geometry().OriginY();
+  for (int percentage : {ZoomGeometry::kMinPercent - 1, ZoomGeometry::kMaxPercent + 1})
+    EXPECT_NE(window.SetZoom(percentage), S_OK) << percentage;
+  // One bad coordinate is enough, whichever it is.
+  EXPECT_NE(window.SetOrigin(-0.1f, 0.5f), S_OK);
+  EXPECT_NE(window.SetOrigin(0.5f, 1.1f), S_OK);
+  EXPECT_EQ(window.Geometry().Percentage(), 250);
+  EXPECT_FLOAT_EQ(window.Geometry().OriginX(), originX);
+  EXPECT_FLOAT_EQ(window.Geometry().OriginY(), originY);
+  ExpectZoomStored();
+}
+
 TEST_F(AdvancedProPageTest, CancelAfterZoomAndFlipsRestoresGroupZoomWindowAndRegistry) {
   BringUp();
   Open();
@@ -161,10 +210,14 @@
   EXPECT_EQ(a.IsFlipHorizontal, snapshot.IsFlipHorizontal);
   EXPECT_EQ(a.IsFlipVertical, snapshot.IsFlipVertical);
   EXPECT_EQ(page_->ZoomWindow().Geometry().Percentage(), snapshot.ZoomPercentage);
+  EXPECT_NEAR(page_->ZoomWindow().Geometry().OriginX(), snapshot.ZoomOriginX, 1e-5);
+  EXPECT_NEAR(page_->ZoomWindow().Geometry().OriginY(), snapshot.ZoomOriginY, 1e-5);
   // Reloading from the store overwrites the in-memory values. Matching the snapshot afterwards
   // therefore shows that the stored copy was restored too, not only the page.
   ASSERT_EQ(GetAppSettings().LoadFilterAdvancedSettings(), S_OK);
   EXPECT_EQ(GetAppSettings().FilterAdvanced.ZoomPercentage, snapshot.ZoomPercentage);
+  EXPECT_NEAR(GetAppSettings().FilterAdvanced.ZoomOriginX, snapshot.ZoomOriginX, 1e-5);
+  EXPECT_NEAR(GetAppSettings().FilterAdvanced.ZoomOriginY, snapshot.ZoomOriginY, 1e-5);
   EXPECT_EQ(GetAppSettings().FilterAdvanced.IsFlipHorizontal, snapshot.IsFlipHorizontal);
   EXPECT_EQ(GetAppSettings().FilterAdvanced.IsFlipVertical, snapshot.IsFlipVertical);
 }
